The suite checks a cookie only by asking the client for the Cookie line it would send. The test server keeps just the request line of what reaches it, so no test would notice a page, redirect target, refresh target or icon fetched without the cookie, or a new session still sending the old one. Let the tests see which value of the cookie `s` each request carried. Cover later pages, pages fetched again by Back, a query text, redirects, refreshes, icon files and the end of the session. The existing request counts must keep working unchanged.

The suite has one cookie check today, in `ObjectWithoutRequestLaunchesAndExitForgets`. It selects `/set`, expects `httpCookieLine("127.0.0.1", "")` to be non-empty, releases the session and expects the same call to give an empty text. That tells me what the jar answers when the test asks it. It does not tell me that a fetch made by the application puts the answer into its request.

The server cannot fill that gap as it is configured. Its only log format is `$request`, so a fetch of a page leaves the same line whether or not a cookie came with it. If the client stopped sending cookies with redirected pages or with icons, each check on that log would still hold. The evidence has to come from the receiving side, because that is where the whole path through the HTTP threads ends.

I could get at the text with `httpRequestText`, which the internal header declares. That would again test a function called directly, with a request the test has to build or catch in flight, and a queued request's state is the client threads' to change. Reading what the server received avoids both problems and uses a mechanism the suite already relies on.

The simplest server-side change would be to append the cookie to the existing format, but I do not want that. `timesFetched` counts lines equal to "GET " plus the path plus " HTTP/1.0", so a suffix on that log would turn each of those counts into zero. A second log beside the first leaves the old lines exactly as they are. nginx accepts several `access_log` directives at one level, so one more format and one more directive are enough.

For the second format I take `$request s=$cookie_s` rather than the raw header. `$cookie_s` is nginx's own parsed value of the cookie named `s`, so the tests depend on the value and not on spacing or order inside the header. nginx writes "-" for a variable that has no value, which gives the absence of the cookie a definite text to compare with. `/set` sends `s=1; path=/`, so the two values I expect are "1" and "-".

The waiting logic needs care. `requestLines` makes a request of its own with a numbered mark and waits until that line shows, because the log can trail the answers. It looks for a line equal to the mark. In the new log the first mark would appear as "GET /p0?mark=1 HTTP/1.0 s=-", which is never equal to "GET /p0?mark=1 HTTP/1.0", so the wait would run to its full default of 60 seconds and only then return the lines.

Comparing the beginning of the line instead works for both logs. It cannot confuse mark 1 with mark 10, because the mark text ends in " HTTP/1.0" and the digit is followed by a space. With that, the file can become a parameter of both log readers, defaulting to the existing log in `requestLines`, so that its present callers stay as they are. The comment above it should then say that it serves either log and that lines begin with the request.

On top of that I want one small reader that returns, for a path, the values its requests carried, oldest first. A list is better than a last value because it also pins how often the path was fetched. Take `/c4`, fetched once with the cookie and once in a new session. The present log holds "GET /c4 HTTP/1.0" twice and the two fetches look alike. The new log holds "GET /c4 HTTP/1.0 s=1" and then "GET /c4 HTTP/1.0 s=-", and the reader gives "1", "-".

Exact lists need paths that other tests do not fetch, since the log covers the whole run. I give the site five or six small pages of their own, `/c1` to `/c6`, plus a redirect `/rc` leading to `/c3` and a page `/fc` whose Refresh header names `/c5`. The existing `/r302` and `/refresh` lead to pages that are probably fetched elsewhere too, and I would rather not tie these checks to counts from other tests.

The page test starts with a page fetched before the cookie exists and expects "-". After `/set`, the next page and the same page with a query text each carry "1". Then I go Back until `/c1` is on top again. Back fetches a page anew, so `/c1` should end with "-", "1". I loop on the history top instead of counting steps, with a guard on the history count, so the test does not depend on how many entries the query text adds.

The redirect needs the same patience the suite shows elsewhere: settling may end between the answer and the URL event that follows it, so I pump until the target appears in the log and settle afterwards. For the refresh I post the card timer's own request for its own session, which is what its expiry amounts to, rather than wait five seconds of real time. Both the redirecting or refreshing page and its target should show "1".

Icon files probably go through the same request text as pages, but they are started by an object rather than by navigation, so they deserve a check. The existing image test already fetches `/pic.png` twice, once for the image object and once as an icon. Selecting `/set` between the two makes the list "-", "1", and the two other icons, `/missing.png` and `/wide.png`, should each show "1". The checks already there on the files and bitmaps stay untouched.

The end of the session has two routes worth pinning. One is `releaseSession`, where the existing test can fetch `/c4` before the release and again in a fresh session. The other is Back on the first page, where the application releases itself: `/c6` carries "1" before that and "-" in the session started afterwards. In both cases the last fetch comes after settling, so the exit has been handled before the new session starts.

I leave out cookies limited to a path, several cookies at once and cookies of another host. The server would need more formats for them, and the exact matching rules belong in tests of the jar itself. These cases rest on behaviour the suite already asserts: the jar answers for this host after `/set`, and it is empty once the session has gone. What they add is proof that each of these fetches acts on it.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr const char* kLog = "/tmp/sbxml-nginx.log";
+// The same requests, each followed by " s=" and the cookie s it carried.
+constexpr const char* kCookieLog = "/tmp/sbxml-nginx-cookies.log";
 const std::string kSite = "http://127.0.0.1:8081";
 
 // Every request a handler is offered, as "href event | other pairs".
@@ -52,18 +54,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-std::vector<std::string> logLines() {
+std::vector<std::string> logLines(const char* file) {
     std::vector<std::string> lines;
-    std::ifstream in(kLog);
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
-// The server's log once it holds every request answered before the call:
-// its one worker logs each as it ends, in turn, so once a request made now
-// shows there, the earlier ones do (on a busy machine the log trails the
-// answers the client has already taken).
-std::vector<std::string> requestLines() {
+// One of the server's logs once it holds every request answered before the
+// call: its one worker logs each as it ends, in turn, so once a request made
+// now shows there, the earlier ones do (on a busy machine the log trails the
+// answers the client has already taken).  The lines of either log begin with
+// the request.
+std::vector<std::string> requestLines(const char* file = kLog) {
     static int marks = 0;
     const std::string path = "/p0?mark=" + std::to_string(++marks);
     const std::string mark = "GET " + path + " HTTP/1.0";
@@ -71,10 +74,23 @@
     const bool asked =
         std::system(("curl -s -o /dev/null --http1.0 '" + kSite + path + "'").c_str()) == 0;
     testkit::waitUntil([&] {
-        lines = logLines();
-        return !asked || std::find(lines.begin(), lines.end(), mark) != lines.end();
+        lines = logLines(file);
+        return !asked || std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.rfind(mark, 0) == 0;
+        });
     });
     return lines;
+}
+
+// The values of the cookie s that the requests for the path carried, oldest
+// first ("-" for a request without it).
+using Cookies = std::vector<std::string>;
+Cookies cookiesSent(const std::string& path) {
+    const std::string request = "GET " + path + " HTTP/1.0 s=";
+    Cookies values;
+    for (const std::string& line : requestLines(kCookieLog))
+        if (line.rfind(request, 0) == 0) values.push_back(line.substr(request.size()));
+    return values;
 }
 
 int timesFetched(const std::string& path) {
@@ -131,6 +147,8 @@
         for (int i = 0; i < 20; ++i) writeFile("/tmp/site/p" + std::to_string(i), "page");
         writeFile("/tmp/site/bad", "<OrvexIPPhoneText><Text>&bad x</Text></OrvexIPPhoneText>");
         writeFile("/tmp/site/q", "query");
+        // Pages of the cookie tests: each is fetched by one test only.
+        for (int i = 1; i <= 6; ++i) writeFile("/tmp/site/c" + std::to_string(i), "page");
         writeFile(
             "/tmp/nginx.conf",
             "user root; daemon off; pid /tmp/nginx.pid; error_log stderr;\n"
@@ -140,13 +158,20 @@
             "  client_body_temp_path /tmp/nb; proxy_temp_path /tmp/np;\n"
             "  fastcgi_temp_path /tmp/nf; uwsgi_temp_path /tmp/nu; scgi_temp_path /tmp/ns;\n"
             "  log_format t '$request';\n"
+            "  log_format c '$request s=$cookie_s';\n"
             "  access_log " +
                 std::string(kLog) +
                 " t;\n"
+                "  access_log " +
+                std::string(kCookieLog) +
+                " c;\n"
                 "  server {\n"
                 "    listen 127.0.0.1:8081;\n"
                 "    root /tmp/site;\n"
                 "    location = /r302 { return 302 http://127.0.0.1:8081/p5; }\n"
+                "    location = /rc { return 302 http://127.0.0.1:8081/c3; }\n"
+                "    location = /fc {\n"
+                "      add_header Refresh \"5; url=http://127.0.0.1:8081/c5\"; return 200 r; }\n"
                 "    location = /refresh {\n"
                 "      add_header Refresh \"5; url=http://127.0.0.1:8081/p7\"; return 200 r; }\n"
                 "    location = /set { add_header Set-Cookie \"s=1; path=/\"; return 200 c; }\n"
@@ -413,10 +438,63 @@
     // A cookie lives while sbxml runs.
     select(kSite + "/set");
     EXPECT_NE(httpCookieLine("127.0.0.1", ""), "");
+    select(kSite + "/c4");
+    EXPECT_EQ(cookiesSent("/c4"), Cookies{"1"});
     releaseSession("sbxml");
     settle();
     EXPECT_EQ(httpCookieLine("127.0.0.1", ""), "");
     EXPECT_EQ(sbxmlHistory, nullptr);
+    // The next session's requests go without it.
+    start("/c4");
+    EXPECT_EQ(cookiesSent("/c4"), (Cookies{"1", "-"}));
+}
+
+// A cookie that a page sets goes with the pages selected after it, with a
+// query text too, and with an earlier page that Back fetches again.
+TEST_F(Sbxml, ACookieGoesWithLaterPages) {
+    start("/p0");
+    select(kSite + "/c1");
+    EXPECT_EQ(cookiesSent("/c1"), Cookies{"-"});
+    select(kSite + "/set");
+    select(kSite + "/c2");
+    EXPECT_EQ(cookiesSent("/c2"), Cookies{"1"});
+    select(kSite + "/c2", "&amp;y=8");
+    EXPECT_EQ(cookiesSent("/c2?y=8"), Cookies{"1"});
+    while (historyCount() > 1 && historyTop() != kSite + "/c1") event("BACK");
+    ASSERT_EQ(historyTop(), kSite + "/c1");
+    EXPECT_EQ(cookiesSent("/c1"), (Cookies{"-", "1"}));
+}
+
+// The pages that the server names, rather than the user, get it as well.
+TEST_F(Sbxml, ACookieGoesToRedirectAndRefreshTargets) {
+    start("/p0");
+    select(kSite + "/set");
+    select(kSite + "/rc");
+    EXPECT_TRUE(pumpUntil([] { return !cookiesSent("/c3").empty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cookiesSent("/rc"), Cookies{"1"});
+    EXPECT_EQ(cookiesSent("/c3"), Cookies{"1"});
+    select(kSite + "/fc");
+    ASSERT_EQ(cardTimer.seconds, 5);
+    // The card timer runs out.
+    postRequest(cardTimer.session, DStrText(&cardTimer.request));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cookiesSent("/fc"), Cookies{"1"});
+    EXPECT_EQ(cookiesSent("/c5"), Cookies{"1"});
+}
+
+// Back on the first page ends the session, and the cookie with it.
+TEST_F(Sbxml, ACookieEndsWithTheLastBack) {
+    start("/set");
+    select(kSite + "/c6");
+    EXPECT_EQ(cookiesSent("/c6"), Cookies{"1"});
+    event("BACK");
+    ASSERT_EQ(historyTop(), kSite + "/set");
+    event("BACK");
+    ASSERT_TRUE(pumpUntil([] { return findSession("sbxml") == nullptr; }));
+    ASSERT_TRUE(settle());
+    start("/c6");
+    EXPECT_EQ(cookiesSent("/c6"), (Cookies{"1", "-"}));
 }
 
 // The softkey count each drawing of the main list found.
@@ -489,8 +567,14 @@
     EXPECT_EQ(testkit::readFile("/var/tmp/imagefile.png"), testkit::readFile("/tmp/site/pic.png"));
     EXPECT_EQ(testkit::readFile("/tmp/link-target"), "keep");
     EXPECT_STREQ(DStrText(&mainList.background), "/var/tmp/imagefile.png");
-
+    EXPECT_EQ(cookiesSent("/pic.png"), Cookies{"-"});
+
+    // Icon files are asked for with the cookie set meanwhile.
+    select(kSite + "/set");
     select(kSite + "/icons");
+    EXPECT_EQ(cookiesSent("/pic.png"), (Cookies{"-", "1"}));
+    EXPECT_EQ(cookiesSent("/missing.png"), Cookies{"1"});
+    EXPECT_EQ(cookiesSent("/wide.png"), Cookies{"1"});
     EXPECT_EQ(testkit::readFile("/var/tmp/iconfile0.png"), testkit::readFile("/tmp/site/pic.png"));
     ASSERT_EQ(mainList.count, 3);
     auto iconOf = [](int item) {
